Some answers from the notary service are rejected because an attribute in them is null. A submission whose name or creation date is null can't be read, although a missing one is accepted as empty. A null log address ends in an error instead of "no log yet", and a null session token fails a new submission although upload credentials may have none. Please accept null in these four attributes as "no value". Other attributes that must hold a text should still fail when they don't, but the error should name the attribute, since today it only speaks of a type.

The answers are read with nlohmann's json, and the trouble is the difference between a key that is missing and a key whose value is null. In `submissionFrom` the name and the creation date are read with `attributes.value("name", "")` and the same call for `createdDate`. The default applies only when the key isn't there. When the key is there with null, `value` tries to convert null to a string and throws a `json::type_error`. `readAnswer` catches that as a `json::exception` and turns it into the `ServiceError` that says the answer isn't understood.

Take attributes of `{"name": null, "createdDate": "2024-01-11T01:15:11.111Z", "status": "Accepted"}`. Without the `name` key, the present code gives a submission with the name "" and the status "Accepted". With `name` as null, the same submission is a failure, even though the service has said no more and no less about it. The history is probably built by running `submissionFrom` over each entry, so a single null name would cost the user the whole listing, which is worse than losing one row.

The log address has the same cause with a different outcome. `log` is documented to return nothing while there isn't a log yet, and it does so for a 404. If the service answers successfully with `developerLogUrl` as null, `get<std::string>()` throws and the caller gets an error for what is a normal state. Null there should lead to `std::nullopt`, before any second request is made.

The session token in `submit` is the third case. `UploadCredentials` documents `sessionToken` as "" where there is none, so the type has a way to express its absence, but the present lambda `text` demands a string for all five upload attributes. With null it fails the whole answer, although the submission has already been accepted by the service at that point. I map null to "" for this attribute alone. A bucket, an object, an access key id or a secret key of null leaves nothing to upload with, so those four keep failing.

What I don't want is to loosen more than null. A missing `developerLogUrl` or `awsSessionToken` fails today through `at()`, and that stays, because an answer without the key at all has a different shape from the one we know. The name and the creation date may be missing today, and that stays too. So there are three kinds of text: required, always named but possibly null, and possibly left out or null. I give each kind a small function, `requiredText`, `nullableText` and `optionalText`, so that each place where an attribute is read states which kind it expects.

I could write an `is_null()` check at each of the four places instead. That is shorter, but it repeats the lookup and leaves the rule implicit, which is how the gap came about. Another way would be to strip null members from the parsed answer in `readAnswer`. Then `value` would work as it is, but null and missing would become the same everywhere, and a null log address would then fail in `at()` as a missing key. That destroys exactly the distinction that `log` needs.

For the required texts there is a second weakness in the same conversion. When `status` is null, the library's complaint is about the type only: it knows the value but not the key it was found under. The user reads that something should have been a string and is null, without learning what. A missing key is better off, because the `at()` fault names the key. So I check `is_string()` before converting and throw a `ServiceError` that names the field and its actual type. For a null `status` it ends in "its status is of type null, not string".

That check sits in `textFrom`, which all three functions share, so an optional attribute of a wrong kind is reported the same way. A name of 5 is still a failure, as it is now, and only null is treated as no value. The message contains the field's name and the type but never the value, which matters because two of these attributes are secrets.

The opening of the message, "The service's answer isn't understood: ", is spelled out both in `readAnswer` and in `checkedId`, and `textFrom` would be the third place. I move it to `notUnderstood`, which returns the `ServiceError`, so the wording can't drift apart. The text for an id that is no UUID stays exactly as it is. Because `textFrom` throws a `ServiceError` and not a `json::exception`, it passes through the catch in `readAnswer` without being wrapped a second time.

One edge case is `attributes` itself not being an object. Today `value` throws on it right away. `find` gives `end()` for such a value, so `optionalText` returns "" for the name and the date, but the following `requiredText` for `status` calls `at()`, which throws a `type_error`. The result is still a `ServiceError` of the same kind, only with the library's wording for `at()`. An `id` that is null now fails in `requiredText` with its name, before `checkedId` looks at it.

For a caller, `log` may now return nothing after a successful answer as well. Since it already returns nothing for a 404, a caller should need no new handling. `NewSubmission` may now carry an empty `sessionToken`, which its type allows; it still has to be checked that the upload then leaves the corresponding header out. The comments that call all five upload attributes required, and that describe a default only for a missing name or date, have to follow.

Tests should cover a submission with a null name and a null date, expecting "" for both, next to one where the keys are missing. A null `developerLogUrl` should give `std::nullopt` with no request for the log itself, while a missing one should still throw. A null `awsSessionToken` should give "", and a null `bucket` should throw with `bucket` in the text. Finally, a null `status` and a numeric name should each throw a `ServiceError` that names the field, with `status()` equal to 0.

@@ -3,7 +3,9 @@
  * fresh token on 401. send uses sendOnce, which puts the bearer token into every try that
  * sendWithRetries makes. readAnswer turns a failed status into a ServiceError and reads the "data"
  * member. The token and the time it was made are cached in the object and renewed by token(). Ids
- * from the service are checked to be UUIDs before any of them goes into a path.
+ * from the service are checked to be UUIDs before any of them goes into a path. Where the service
+ * may have nothing to say, null is taken as no value; elsewhere it fails the answer with an error
+ * that names the field.
  */
 #include "notary/NotaryApi.h"
 
@@ -23,19 +25,25 @@
 /// A token is used as long as it surely holds when the request arrives.
 constexpr auto tokenUse = tokenLifetime / 2;
 
-/// Reads what the service answered; whatever is missing or of another kind is one failure.
+/// The one failure for an answer that makes no sense.
+ServiceError notUnderstood(const std::string& why)
+{
+    return ServiceError("The service's answer isn't understood: " + why);
+}
+
+/// Reads what the service answered; a needed field that is missing or of another kind is a failure.
 template <typename Read>
 auto readAnswer(const HttpResponse& response, Read read)
 {
     // A failed status throws before the body is parsed.
     if (!response.isSuccess())
         throw ServiceError(response);
-    // Any JSON fault, whether in parsing, at() or get(), becomes the same error. A ServiceError
-    // thrown by read, such as from checkedId, passes through unchanged.
+    // Any JSON fault, whether in parsing or at(), becomes the same error. A ServiceError thrown by
+    // read, such as from textFrom or checkedId, passes through unchanged.
     try {
         return read(json::parse(response.body).at("data"));
     } catch (const json::exception& error) {
-        throw ServiceError(std::string("The service's answer isn't understood: ") + error.what());
+        throw notUnderstood(error.what());
     }
 }
 
@@ -44,20 +52,53 @@
 {
     // A rejected id never reaches a path or a URL.
     if (!isUuid(id))
-        throw ServiceError("The service's answer isn't understood: its id is no UUID");
+        throw notUnderstood("its id is no UUID");
     return id;
 }
 
-// The id and status are required; a missing name or creation date becomes "". All texts are
-// reduced to one line.
+/// The text in a field. The check comes first because get() wouldn't say which field is wrong.
+std::string textFrom(const json& value, const char* field)
+{
+    if (!value.is_string())
+        throw notUnderstood(
+            std::string("its ") + field + " is of type " + value.type_name() + ", not string");
+    return value.get<std::string>();
+}
+
+/// A text without which the answer is of no use.
+std::string requiredText(const json& object, const char* field)
+{
+    return textFrom(object.at(field), field);
+}
+
+/// A text whose field must be there, but may be null when there is none.
+std::optional<std::string> nullableText(const json& object, const char* field)
+{
+    const json& value = object.at(field);
+    if (value.is_null())
+        return std::nullopt;
+    return textFrom(value, field);
+}
+
+/// A text that may be left out or null; "" then.
+std::string optionalText(const json& object, const char* field)
+{
+    const auto found = object.find(field);
+    if (found == object.end() || found->is_null())
+        return "";
+    return textFrom(*found, field);
+}
+
+// The id and status are required; a missing or null name or creation date becomes "". The texts
+// beside the id are reduced to one line.
 Submission submissionFrom(const json& data)
 {
     const json& attributes = data.at("attributes");
     Submission submission;
-    submission.id = checkedId(data.at("id").get<std::string>());
-    submission.name = oneLine(attributes.value("name", ""));
-    submission.createdDate = oneLine(attributes.value("createdDate", ""));
-    submission.status = oneLine(attributes.at("status").get<std::string>());
+    submission.id = checkedId(requiredText(data, "id"));
+    submission.name = oneLine(optionalText(attributes, "name"));
+    submission.createdDate = oneLine(optionalText(attributes, "createdDate"));
+    submission.status = oneLine(requiredText(attributes, "status"));
     return submission;
 }
 
@@ -83,15 +124,16 @@
     return readAnswer(send("POST", submissionsPath, request), [](const json& data) {
         const json& attributes = data.at("attributes");
         const auto text = [&](const char* field) {
-            return attributes.at(field).get<std::string>();
+            return requiredText(attributes, field);
         };
-        // All five upload attributes are required; any missing one fails the whole answer.
-        return NewSubmission{.id = checkedId(data.at("id").get<std::string>()),
+        // All five upload attributes must be there; any missing one fails the whole answer. Only
+        // the session token may be null, since credentials can do without one.
+        return NewSubmission{.id = checkedId(requiredText(data, "id")),
             .upload = {.bucket = text("bucket"),
                 .object = text("object"),
                 .credentials = {.accessKeyId = text("awsAccessKeyId"),
                     .secretKey = text("awsSecretAccessKey"),
-                    .sessionToken = text("awsSessionToken")}}};
+                    .sessionToken = nullableText(attributes, "awsSessionToken").value_or("")}}};
     });
 }
 
@@ -117,11 +159,14 @@
     const HttpResponse answer = send("GET", std::string(submissionsPath) + "/" + id + "/logs", "");
     if (answer.status == 404)
         return std::nullopt;
-    const std::string url = readAnswer(answer, [](const json& data) {
-        return data.at("attributes").at("developerLogUrl").get<std::string>();
+    const std::optional<std::string> url = readAnswer(answer, [](const json& data) {
+        return nullableText(data.at("attributes"), "developerLogUrl");
     });
+    // A null address means no log yet, as a 404 does.
+    if (!url)
+        return std::nullopt;
     // The address is its own key; the token is meant for the service alone.
-    HttpResponse log = sendWithRetries(m_client, m_clock, [&] { return HttpRequest{.url = url}; });
+    HttpResponse log = sendWithRetries(m_client, m_clock, [&] { return HttpRequest{.url = *url}; });
     // This request carries no token, so it gets no retry on 401.
     if (!log.isSuccess())
         throw ServiceError(log);
